What the app lock defers can still act after the lock has changed. Work queued with `whenUnlocked` runs even if the lock is back up by its turn, so its alert lands behind the cover. It should stay queued, in order, until the next unlock. A failed biometric prompt can put up a passcode step or another prompt although the cover is down, shows something newer, or only hides the app while it is away. Such a failure should be logged and otherwise ignored. "App Passcode not set." must also be shown again after its alert was dropped unanswered; today the cover stays blank. A matched finger still unlocks.

The three problems share one cause. The lock starts something that finishes later, and when it finishes, the code does not ask whether the lock is still in the state the thing was started for. Waiting work, the answer of a biometric prompt and the "not set" alert all work this way. I want each of them to be checked against the present state when it acts, not only when it was started.

Waiting work comes first. `hideBG()` empties `waitingForUnlock_` with `std::exchange` and posts every entry to the main queue. The comment there says that the work may lock again, yet nothing looks at the lock once the entries are posted. As `whenUnlocked` exists so that alerts are not hidden behind the cover, this defeats its purpose in exactly the case the comment mentions.

Take two queued entries, A and B, where A puts the lock back up. Under the present lines both are on the main queue before A runs, so A locks and B then shows its alert beneath the cover. Under the new lines `hideBG()` posts two turns and both entries stay in the list. The first turn takes A, which locks. The second turn finds `isLocked()` true and returns, so B is still in the list, and the next `hideBG()` posts a turn for it.

I post one turn per entry instead of running the whole list in a single turn. That keeps today's pacing, where each piece of work has its own turn on the main queue, and it lets the lock be checked between any two of them. The alternative is a chain in which each turn posts the next one. It would spread the work over more passes of the queue than now, and I see no gain in that.

The number of turns and the number of entries can differ. If the lock lifts, returns and lifts again before the queue runs, two sets of turns exist for one set of entries. The surplus turns find the list empty and return, so nothing runs twice. `takeFirst` removes the entry before it is called, because the work may itself call `whenUnlocked` and append to the same vector while it runs.

Next is the biometric prompt. Its reply lambda captures only `weak`, so it cannot tell which prompt it answers. Any failure other than `AuthenticationFailed` or `SystemCancel` goes to `fallBack()`, and those two post a new `touchId()`. Both happen whatever the cover shows by then, and also when the cover has come down in the meantime.

Suppose a second prompt goes up while the first is still unanswered, and the first then ends with `UserCancel`. Today that reply calls `fallBack()`, which probably replaces the newer prompt's cover with a passcode step. With the new lines the first prompt holds ticket 1 and the second holds ticket 2, so `awaited_` is 2. The late reply asks about ticket 1, gets false, and stops after writing its log line.

Leaving the app is the other case that matters. `show()` answers `BiometricCover` with just the cover, and by the lock policy the finger is asked for on the return. If a prompt is open at that moment and the system takes it away, the reply is `SystemCancel`, and today that asks again at once while the app is in the background. Forgetting the prompt in that branch leaves the asking to the return. I do not empty the cover there, so a passcode step or alert already in it stays as it is.

The retry needs the check twice. The reply posts `touchId()` to the main queue, and the lock can change between the reply and that turn. I therefore pass the ticket on to the inner lambda and ask again there. If the cover was hidden in between, `awaited_` is 0 and the retry does not put the lock back up.

A successful reply deliberately does not consult the ticket. The lock is meant to be lifted by biometrics, and a matched finger should go on doing so as it does today. Only the failures become conditional. The log line for a failure is still written in every case, while the vibration now comes only for a prompt that is still awaited.

I considered comparing the cover's root controller instead of keeping a ticket, since a new root already marks new content. That would miss the two cases where the root stays the same: the cover being hidden, and the cover alone being shown on leaving. A small counter covers those as well. It can live in the anonymous namespace because there is one `Passcode` for the process, so the class declaration does not change. `reset()` has to forget the awaited prompt too, or a failure from before the reset could put a cover up afterwards.

The alert's fault is in `notSetAlertUp_`. Apart from `reset()`, it is cleared only in the alert's own callback, but `freshCoverRoot()` can dismiss the alert without that callback running, as its comment about things never seen again suggests. A return to the app probably takes this path, since `touchId()` should start from a fresh root. When biometrics then cannot run, `showPasscodeNotSet()` sees true, returns early, and leaves an empty black cover. Clearing the flag in `freshCoverRoot()` ties it to the alert's real lifetime.

That affects the order inside `showPasscodeNotSet()`: the flag has to be set after the fresh root is made, or it would be cleared straight away. A second call while the alert is up still returns early, so the alert is not doubled. The callback also checks the flag now, so an alert dropped with its root cannot open the set-passcode step if its callback should still arrive.

Tests should pin down several outcomes. Two queued entries, the first of which locks again, should run as A alone, and B should follow after the next unlock. A failure delivered after `hideBG()` should leave `isLocked()` false. A `SystemCancel` after leaving should cause no further evaluation until the return. With biometric unlock on, no passcode set and biometrics unavailable, leaving and returning while the alert is up should show the alert again. One difference concerns tests alone: work whose turn is pending when `reset()` runs is now dropped with the list.

@@ -1,5 +1,7 @@
 #include "settings/screens/Passcode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/base/Dispatch.h"
@@ -40,6 +42,50 @@
     }
 }
 
+// Whether a prompt that ended with `error` is put up again: a finger that did not match, or a
+// prompt the system took away. Any other end hands over to the passcode side.
+bool asksAgain(std::optional<services::LAError> error)
+{
+    return error == services::LAError::AuthenticationFailed || error == services::LAError::SystemCancel;
+}
+
+// Which biometric prompt the cover waits for. The answer comes later than the prompt, and by then
+// the cover may be down, show something newer or only hide the app while it is away: a failure
+// counts only while its prompt is still the one waited for. Main thread.
+class BiometricPrompts {
+public:
+    using Ticket = std::uint64_t;
+
+    // A new prompt goes up: its answer is waited for, and no earlier one's.
+    Ticket open()
+    {
+        awaited_ = ++last_;
+        return awaited_;
+    }
+    // No prompt is waited for any more.
+    void forget() { awaited_ = kNone; }
+    // `ticket` is one that open() gave.
+    bool isAwaited(Ticket ticket) const { return ticket == awaited_; }
+
+private:
+    static constexpr Ticket kNone = 0;
+
+    Ticket last_ = kNone;
+    Ticket awaited_ = kNone;
+};
+
+// One for the process, as the lock is.
+BiometricPrompts biometricPrompts;
+
+// Takes the first of `waiting` (not empty) out of it, to be run once it is out: the work may lock
+// again and ask for more.
+std::function<void()> takeFirst(std::vector<std::function<void()>>& waiting)
+{
+    auto work = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return work;
+}
+
 } // namespace
 
 Passcode& Passcode::instance()
@@ -70,7 +116,10 @@
 std::shared_ptr<ui::ViewController> Passcode::freshCoverRoot()
 {
     ensureCover();
-    // What the old root shows goes with it: its step or alert is never seen again.
+    // What the old root shows goes with it: its step or alert is never seen again, and a prompt
+    // put up over it is no longer waited for. The alert counts as down, so that it can come anew.
+    notSetAlertUp_ = false;
+    biometricPrompts.forget();
     if (coverRoot_ && coverRoot_->presentedViewController())
         coverRoot_->dismissViewController(false);
     coverRoot_ = std::make_shared<ui::ViewController>();
@@ -94,9 +143,24 @@
     coverWindow_->setHidden(true);
     if (auto window = window_.lock(); window && !window->isHidden())
         window->makeKeyWindow();
-    // After the lift has finished: the waiting work may show alerts or lock again.
-    for (auto& work : std::exchange(waitingForUnlock_, {}))
-        base::Dispatch::main().async(std::move(work));
+    // A prompt that fails from now on must not put the lock up again.
+    biometricPrompts.forget();
+    // After the lift has finished, one turn of the main queue for each waiting work: it may show
+    // alerts or lock again. The work stays in the list until its turn, and a turn that finds the
+    // cover up again leaves it there for the next lift.
+    std::weak_ptr<Passcode> weak = weak_from_this();
+    for (std::size_t turns = waitingForUnlock_.size(); turns > 0; --turns) {
+        base::Dispatch::main().async([weak] {
+            auto self = weak.lock();
+            if (!self || self->isLocked())
+                return;
+            // A lift, a lock and a lift in quick succession make more turns than there is work.
+            if (self->waitingForUnlock_.empty())
+                return;
+            auto work = takeFirst(self->waitingForUnlock_);
+            work();
+        });
+    }
 }
 
 void Passcode::whenUnlocked(std::function<void()> work)
@@ -141,6 +205,9 @@
         hideBG();
         return;
     case LockPolicy::Show::BiometricCover:
+        // The finger is asked for on the return: a prompt the system takes away now is not put up
+        // again while the app is away.
+        biometricPrompts.forget();
         showBG();
         return;
     case LockPolicy::Show::Biometric:
@@ -175,14 +242,16 @@
 {
     if (notSetAlertUp_)
         return;
-    notSetAlertUp_ = true;
     passcodeNavCtrl_.reset();
     auto root = freshCoverRoot();
+    // Only now: the fresh root has just cleared it.
+    notSetAlertUp_ = true;
     showBG();
     std::weak_ptr<Passcode> weak = weak_from_this();
     MessageAlert::present(*root, base::L("Alert"), base::L("App Passcode not set."), [weak] {
         auto self = weak.lock();
-        if (!self)
+        // An alert that went with its root opens nothing any more.
+        if (!self || !self->notSetAlertUp_)
             return;
         self->notSetAlertUp_ = false;
         self->showStep(VlxPasscodeViewCtrl::kPasscodeViewTypeNew);
@@ -205,22 +274,29 @@
         return;
     }
     std::weak_ptr<Passcode> weak = weak_from_this();
+    // Opened before the prompt goes up, so that its answer always finds it known.
+    const auto ticket = biometricPrompts.open();
     context->evaluatePolicy(services::LAPolicy::DeviceOwnerAuthenticationWithBiometrics, base::L("Unlock 'Tallibo'"),
-        [weak](bool success, std::optional<services::LAError> error) {
+        [weak, ticket](bool success, std::optional<services::LAError> error) {
             auto self = weak.lock();
             if (!self)
                 return;
+            // A matched finger unlocks, whatever the cover shows by now.
             if (success) {
                 base::trace("Success");
                 self->lift();
                 return;
             }
+            base::log(error ? describe(*error) : std::string("Touch ID else case handle"));
+            // The lock has moved on since this prompt went up: its failure changes nothing.
+            if (!biometricPrompts.isAwaited(ticket))
+                return;
             services::Haptics::vibrate();
-            base::log(error ? describe(*error) : std::string("Touch ID else case handle"));
-            // A finger that did not match, or a prompt the system took away, asks again.
-            if (error == services::LAError::AuthenticationFailed || error == services::LAError::SystemCancel) {
-                base::Dispatch::main().async([weak] {
-                    if (auto again = weak.lock())
+            if (asksAgain(error)) {
+                base::Dispatch::main().async([weak, ticket] {
+                    // The lock may also have moved on between the answer and this turn.
+                    auto again = weak.lock();
+                    if (again && biometricPrompts.isAwaited(ticket))
                         again->touchId();
                 });
                 return;
@@ -269,5 +345,6 @@
     window_.reset();
     touchIdLockout_ = false;
     notSetAlertUp_ = false;
+    biometricPrompts.forget();
     waitingForUnlock_.clear();
 }
